The calibration fit tests mostly check the coefficients that come back, and hardly what a successful fit says about readings. Nothing here pins down that the reported fitted temperatures agree with FittedTemperature, that FitSensitivity is the slope of that curve, or that the standard deviation is in °C for a unit read in ohms or millivolts. A mistake there would pass unnoticed into a calibration. Please cover these for all four models, at the fitted points and between them. One comment in the polynomial residual test also states the residuals with the wrong signs; correct it.

A fit in this program hands on more than coefficients. FitResult carries a PointResidual for each used point, with a point index, a record number, the reference, the fitted temperature and the residual, and it carries a standard deviation. Beside it, coefficient_fit.h declares FittedTemperature and FitSensitivity, which evaluate the fit at any reading of the unit. The tests have to hold all of these to what that header says about them.

The checks in the places I am changing reach only part of this. The ITS-90, Callendar–Van Dusen and thermocouple tests put a bound on the size of each residual: 0.00015, 0.5, 0.02 and 1e-6 °C. A bound on the size says nothing about the sign, about whether the fitted field matches the residual, or about whether the residual belongs to the point it names.

The polynomial test with readings 0, 50 and 100 is sharper, because it compares three residuals with worked values. Its comment, however, contradicts its checks. The line has slope 1.002 and intercept 0.0333, so at reading 0 it gives 0.0333 against a reference of 0.1. Fitted minus reference is therefore -1/15, and the three residuals are -1/15, +2/15 and -1/15. The assertions expect exactly that, while the comment says +1/15, -2/15, +1/15. The assertions are right, so I correct only the comment.

The first thing I want is one helper, expectReportsItsPoints, that takes the pairs and the fit. It walks usedPoints() and the residuals side by side, so it requires each used point once and in file order. It compares the record and the reference exactly, compares fitted with FittedTemperature at the unit's reading, and checks that residual is fitted minus reference. It then recomputes the standard deviation as the root of the summed squares over degreesOfFreedom.

I call that helper from the existing tests instead of building new inputs for it, because those fits already span the models: a cubic, a line with its points out of temperature order, the ITS-90 subranges, an industrial thermometer forced through ITS-90, the rounded IEC 60751 table, and types K and S. The test with a left-out point matters most for the bookkeeping. Its second point is skipped, so the index in the residual list and the index in FitPairs::points differ from there on, and only a comparison with the used points notices a mix-up.

A fit with no degrees of freedom needs care. ITS-90 subrange 11 is fitted from two points, one of which gives R(TPW), so probably nothing is left over. The formula for the standard deviation would divide by zero there, and the header does not say what the field holds in that case. The helper therefore checks the standard deviation only when degreesOfFreedom is above zero.

Agreement at the fitted points is not enough, though. If the reported fitted value comes from FittedTemperature itself, which is likely, both could be wrong together. So I add tests that evaluate each model at readings between its points and compare the results with the curve that produced the points. That curve is known, because the coefficients are made up for the test or read from the published file.

For the polynomial I choose a thermometer with A = 2e-6, B = -3e-4, C = 1.02 and D = -0.3. At a reading of 80 the temperature must be 1.024 - 1.92 + 81.6 - 0.3 = 80.404 °C, and the slope must be 0.0384 - 0.048 + 1.02 = 1.0104. The present cubic test looks at the coefficients and the standard deviation and asks for neither value. With the new test, a FitSensitivity that simply answered 1 for a polynomial would miss by 0.0104, about ten times the tolerance. With the existing test's coefficients, whose slopes stay within a few thousandths of 1, such a fault would be much harder to see, which is why I do not reuse them.

FitSensitivity is compared with an expected slope that does not come from the fit. For the polynomial and for Callendar–Van Dusen it is the analytic derivative, including the C term below 0 °C. For ITS-90 and the thermocouples it is the reciprocal of a central difference of the forward curve. The same helper also takes a central difference of FittedTemperature, so a failure shows whether the curve or its derivative is at fault. I allow one part in a thousand. That leaves room for FitSensitivity to be either analytic or numerical, and also for the small difference between the forward and inverse ITS-90 functions.

For ITS-90 I keep the evaluated readings away from the triple point. The inverse functions on its two sides are separate approximations, each off by up to 0.134 mK, so a difference taken across the junction could show a step that is no fault of the fit. The readings at -100, -60, 80 and 200 °C exercise both sides without touching it. Their temperatures get the same 0.00015 °C allowance as the existing residual check.

The unit of the scatter deserves its own test. A thermocouple is fitted in microvolts of deviation, so it would be an easy slip to report the standard deviation in emf. I take four type K points with offsets of 12, 18, 33 and 39 µV and a deviation of the form A·t. Least squares through the origin gives A = 30300/300000 = 0.101 µV/°C, which leaves 1.9, -2.2, 2.7 and -1.4 µV. Each of these divided by the slope of the emf curve is the residual in °C. A type K couple gives roughly 40 µV/°C, so the first is nearly 0.05 °C and clearly distinct from 0.0019 mV. The linearisation error is far below the 1e-4 °C I allow.

Two smaller promises belong with the evaluation. FittedTemperature is documented to return NaN when the coefficients cannot make a temperature, and a resistance at twice the maximum of the Callendar–Van Dusen quadratic is such a reading. I compute that maximum from the curve's own coefficients instead of typing a number. ReadingUnit decides what a sensitivity is expressed per, so its90 and cvd must share a unit, thermocouple must have a different one, and poly must agree with the case of no fit. I compare these with each other only, since the header describes the units in words and does not fix the exact text.

I considered adding all of this to expectRoundTrip, which already visits every residual, but that function goes through ReferenceCoeffs.txt, and a cvd fit has no column in that file. It also compares the datalogger's correction with the reference, which is a different question from whether the fit describes itself correctly. A separate helper serves all four models and leaves the round trip as strict as it is.

No existing assertion is removed or widened, and no program code has to change: every new expectation rests on the header's descriptions or on curves the tests already use. What still has to be checked by running the suite is the one assumption I take from the wording alone, that the ITS-90 standard deviation sums over the triple-point residual like any other used point.

@@ -2,7 +2,8 @@
 // into readings through the published reference functions and must come back from the fit; the
 // IEC 60751 curve must come back from its own table; and the coefficients written to
 // "ReferenceCoeffs.txt" must make the datalogger's own correction give back the reference
-// temperatures.
+// temperatures. A made fit must also describe itself correctly: the fitted temperatures, residuals
+// and standard deviation it reports, and the temperature and sensitivity it gives for any reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,46 @@
     if (v.name == name && occurrence-- == 0) return v.value;
   ADD_FAILURE() << "no coefficient " << name;
   return NAN;
+}
+
+// What a made fit reports of its own points: each used point once and in file order, the fitted
+// temperature that FittedTemperature gives for the unit's reading, the residual as fitted minus
+// reference, and the standard deviation of these residuals over the degrees of freedom.
+void expectReportsItsPoints(const FitPairs& pairs, const FitResult& fit) {
+  ASSERT_EQ(fit.residuals.size(), pairs.usedCount());
+  const std::vector<const FitPoint*> used = pairs.usedPoints();
+  double ss = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const PointResidual& r = fit.residuals[i];
+    const FitPoint& p = *used[i];
+    SCOPED_TRACE(PointName(p));
+    ASSERT_LT(r.point, pairs.points.size());
+    EXPECT_EQ(&pairs.points[r.point], &p);
+    EXPECT_EQ(r.record, p.record);
+    EXPECT_EQ(r.reference, p.reference);
+    EXPECT_NEAR(r.fitted, FittedTemperature(fit, p.unit), 1e-9);
+    EXPECT_NEAR(r.residual, r.fitted - r.reference, 1e-12);
+    ss += r.residual * r.residual;
+  }
+  // Without a degree of freedom the points say nothing of their scatter.
+  if (fit.degreesOfFreedom > 0) {
+    EXPECT_NEAR(fit.standardDeviation, std::sqrt(ss / fit.degreesOfFreedom), 1e-9);
+  }
+}
+
+// The sensitivity at a reading against the known slope of the curve, °C per unit of the reading,
+// and the slope of FittedTemperature over ± step against the same: one part in a thousand.
+void expectSensitivity(const FitResult& fit, double reading, double step, double expected) {
+  const double tolerance = std::fabs(expected) * 1e-3;
+  EXPECT_NEAR(FitSensitivity(fit, reading), expected, tolerance) << "at reading " << reading;
+  const double slope =
+      (FittedTemperature(fit, reading + step) - FittedTemperature(fit, reading - step)) / (2 * step);
+  EXPECT_NEAR(slope, expected, tolerance) << "at reading " << reading;
+}
+
+// dE/dt of a type's reference function in mV/°C.
+double emfSlope(ThermocoupleType type, double t) {
+  return (ThermocoupleForward(type, t + 0.01) - ThermocoupleForward(type, t - 0.01)) / 0.02;
 }
 
 // Every point through "ReferenceCoeffs.txt" and the datalogger's correction: the reference
@@ -70,10 +111,14 @@
   EXPECT_NEAR(named(fit, "D"), D, 1e-10);
   EXPECT_EQ(fit.degreesOfFreedom, 3);
   EXPECT_LT(fit.standardDeviation, 1e-9);
+  expectReportsItsPoints(pairs, fit);
 
   o.degree = 1;
-  const FitResult line = FitCoefficients(pairsOf({{0.05, 0}, {100.2, 100}, {50.125, 50}}), o);
+  // Not in the order of temperature: the residuals keep the order of the file.
+  const FitPairs linePairs = pairsOf({{0.05, 0}, {100.2, 100}, {50.125, 50}});
+  const FitResult line = FitCoefficients(linePairs, o);
   ASSERT_TRUE(line.ok) << line.message;
+  expectReportsItsPoints(linePairs, line);
   EXPECT_EQ(named(line, "A"), 0);
   EXPECT_EQ(named(line, "B"), 0);
   EXPECT_NEAR(named(line, "C"), 1.0015, 1e-12);
@@ -92,7 +137,7 @@
   const FitResult fit = FitCoefficients(pairs, o);
   ASSERT_TRUE(fit.ok) << fit.message;
   // Least squares through x = 0, 50, 100: slope (100.3 - 0.1)/100 = 1.002, intercept the mean
-  // 50.1333... minus 50·1.002 = 0.0333...; residuals (fitted - reference) +1/15, -2/15, +1/15.
+  // 50.1333... minus 50·1.002 = 0.0333...; residuals (fitted - reference) -1/15, +2/15, -1/15.
   EXPECT_NEAR(named(fit, "C"), 1.002, 1e-12);
   EXPECT_NEAR(named(fit, "D"), 0.1 / 3, 1e-12);
   ASSERT_EQ(fit.residuals.size(), 3u);
@@ -101,6 +146,7 @@
   EXPECT_NEAR(fit.residuals[2].residual, -1.0 / 15, 1e-12);
   // s = sqrt((1 + 4 + 1)/225 / 1)
   EXPECT_NEAR(fit.standardDeviation, std::sqrt(6.0 / 225), 1e-12);
+  expectReportsItsPoints(pairs, fit);
   expectRoundTrip(pairs, fit);
 }
 
@@ -181,6 +227,7 @@
     }
     // The datalogger's inverse functions differ from the forward ones by 0.134 mK at most.
     for (const PointResidual& r : fit.residuals) EXPECT_LT(std::fabs(r.residual), 0.00015) << r.record;
+    expectReportsItsPoints(pairs, fit);
     expectRoundTrip(pairs, fit);
   }
 }
@@ -243,6 +290,7 @@
   EXPECT_EQ(fit.subrange, "7");
   EXPECT_EQ(fit.degreesOfFreedom, 1);
   for (const PointResidual& r : fit.residuals) EXPECT_LT(std::fabs(r.residual), 0.5) << r.reference;
+  expectReportsItsPoints(pairsOf(points, kPt100), fit);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,6 +329,7 @@
   // Rounding to 0.01 Ω is at most 0.005 Ω: 0.017 °C where the curve is flattest (850 °C).
   EXPECT_EQ(fit.degreesOfFreedom, static_cast<int>(points.size()) - 4);
   for (const PointResidual& r : fit.residuals) EXPECT_LT(std::fabs(r.residual), 0.02) << r.reference;
+  expectReportsItsPoints(pairs, fit);
 }
 
 TEST(CvdFit, AboveZeroOnlyFitsNoC) {
@@ -334,8 +383,149 @@
     // The conversion inverts the forward function with the deviation: the unit reproduces its own
     // points far within 1 mK (the published inverse polynomials alone are off by up to 0.06 °C).
     for (const PointResidual& r : fit.residuals) EXPECT_LT(std::fabs(r.residual), 1e-6) << r.reference;
+    expectReportsItsPoints(pairs, fit);
     expectRoundTrip(pairs, fit);
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// A made fit evaluated between its points: the temperature of a reading and its sensitivity
+// against the curve the points were made from.
+
+TEST(FitEvaluation, PolyFollowsItsCurveBetweenThePoints) {
+  // Made-up coefficients whose slope is 1 % to 4 % off 1, so that a slope of 1 does not pass.
+  const double A = 2.0e-6, B = -3.0e-4, C = 1.02, D = -0.3;
+  auto curve = [&](double x) { return A * x * x * x + B * x * x + C * x + D; };
+  std::vector<std::pair<double, double>> points;
+  for (double x : {-40.0, -10.0, 0.0, 25.0, 60.0, 100.0, 150.0}) points.emplace_back(curve(x), x);
+  FitOptions o;
+  o.model = FitModel::Poly;
+  o.degree = 3;
+  const FitResult fit = FitCoefficients(pairsOf(points), o);
+  ASSERT_TRUE(fit.ok) << fit.message;
+  for (double x : {-25.0, 12.5, 80.0, 130.0}) {
+    EXPECT_NEAR(FittedTemperature(fit, x), curve(x), 1e-8) << x;
+    expectSensitivity(fit, x, 0.1, 3 * A * x * x + 2 * B * x + C);
+  }
+}
+
+TEST(FitEvaluation, CvdFollowsItsCurveOnBothSidesOfZero) {
+  const CvdCoefficients iec = calibration_test::iec60751();
+  std::vector<std::pair<double, double>> points;
+  for (double t : {-150.0, -100.0, -50.0, 0.0, 100.0, 200.0, 400.0}) points.emplace_back(t, CvdResistance(iec, t));
+  FitOptions o;
+  o.model = FitModel::Cvd;
+  const FitResult fit = FitCoefficients(pairsOf(points, kPt100), o);
+  ASSERT_TRUE(fit.ok) << fit.message;
+  ASSERT_EQ(fit.fittedCount, 4u);
+  for (double t : {-120.0, -30.0, 50.0, 300.0}) {
+    const double ohms = CvdResistance(iec, t);
+    EXPECT_NEAR(FittedTemperature(fit, ohms), t, 1e-6);
+    // dR/dt = R0·(A + 2·B·t + C·(4·t³ - 300·t²)), the C term below 0 °C only.
+    double slope = iec.a + 2 * iec.b * t;
+    if (t < 0) slope += iec.c * (4 * t * t * t - 300 * t * t);
+    expectSensitivity(fit, ohms, 0.01, 1 / (iec.r0 * slope));
+  }
+  // The quadratic has its maximum at t = -A/(2·B); no temperature gives a resistance beyond it.
+  const double mostOhms = iec.r0 * (1 - iec.a * iec.a / (4 * iec.b));
+  EXPECT_TRUE(std::isnan(FittedTemperature(fit, 2 * mostOhms)));
+}
+
+TEST(FitEvaluation, Its90FollowsTheThermometerOnBothSidesOfTheTriplePoint) {
+  const Deviation k{-2.1e-4, 3.3e-5, 0, 0, -1.7e-4, 2.4e-5};
+  FitOptions o;
+  o.model = FitModel::Its90;
+  const FitResult fit =
+      FitCoefficients(sprtPairs(k, {-189.3442, -38.8344, 0.01, 29.7646, 156.5985, 231.928}), o);
+  ASSERT_TRUE(fit.ok) << fit.message;
+  // Away from the triple point, where the two inverse functions meet.
+  for (double t : {-100.0, -60.0, 80.0, 200.0}) {
+    const double ohms = kRwtp * thermometerW(k, t);
+    // The inverse functions differ from the forward ones by 0.134 mK at most.
+    EXPECT_NEAR(FittedTemperature(fit, ohms), t, 0.00015);
+    const double slope = kRwtp * (thermometerW(k, t + 0.01) - thermometerW(k, t - 0.01)) / 0.02;
+    expectSensitivity(fit, ohms, 0.01, 1 / slope);
+  }
+}
+
+TEST(FitEvaluation, ThermocoupleFollowsItsEmfBetweenThePoints) {
+  struct Case {
+    ThermocoupleType type;
+    std::int32_t deviceType;
+    std::vector<double> fitted;
+    std::vector<double> between;
+  };
+  const Case cases[] = {
+      {ThermocoupleType::K, kTypeK, {100, 200, 300, 400, 500, 600, 700}, {150, 350, 650}},
+      {ThermocoupleType::S, kTypeS, {100, 232, 420, 660, 800, 962, 1064}, {150, 500, 1000}},
+  };
+  // µV, made up for the test.
+  const double A = 0.1, B = -2.2e-4, C = 1.2e-7;
+  for (const Case& c : cases) {
+    auto emf = [&](double t) {
+      return ThermocoupleForward(c.type, t) + (A * t + B * t * t + C * t * t * t) / 1000;
+    };
+    std::vector<std::pair<double, double>> points;
+    for (double t : c.fitted) points.emplace_back(t, emf(t));
+    FitOptions o;
+    o.model = FitModel::Thermocouple;
+    o.thermocoupleType = c.type;
+    o.degree = 3;
+    const FitResult fit = FitCoefficients(pairsOf(points, c.deviceType), o);
+    ASSERT_TRUE(fit.ok) << fit.message;
+    for (double t : c.between) {
+      EXPECT_NEAR(FittedTemperature(fit, emf(t)), t, 1e-5);
+      const double slope = emfSlope(c.type, t) + (A + 2 * B * t + 3 * C * t * t) / 1000;
+      expectSensitivity(fit, emf(t), 0.001, 1 / slope);
+    }
+  }
+}
+
+TEST(FitEvaluation, ScatterOfAThermocoupleIsInDegreesNotInMillivolts) {
+  // Emfs off the type K reference function by these mV, fitted by A·t alone: A = Σ(t·d)/Σt², and
+  // what the line leaves of each offset, divided by the slope of the emf, is the residual in °C.
+  const std::vector<double> t{100, 200, 300, 400}, offset{0.012, 0.018, 0.033, 0.039};
+  std::vector<std::pair<double, double>> points;
+  double st2 = 0, std_ = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    points.emplace_back(t[i], ThermocoupleForward(ThermocoupleType::K, t[i]) + offset[i]);
+    st2 += t[i] * t[i];
+    std_ += t[i] * offset[i];
+  }
+  const double a = std_ / st2;  // mV/°C
+  FitOptions o;
+  o.model = FitModel::Thermocouple;
+  o.thermocoupleType = ThermocoupleType::K;
+  o.degree = 1;
+  const FitPairs pairs = pairsOf(points, kTypeK);
+  const FitResult fit = FitCoefficients(pairs, o);
+  ASSERT_TRUE(fit.ok) << fit.message;
+  ASSERT_EQ(fit.residuals.size(), t.size());
+  double ss = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const double degrees = (offset[i] - a * t[i]) / (emfSlope(ThermocoupleType::K, t[i]) + a);
+    EXPECT_NEAR(fit.residuals[i].residual, degrees, 1e-4) << t[i];
+    ss += degrees * degrees;
+  }
+  EXPECT_EQ(fit.degreesOfFreedom, 3);
+  EXPECT_NEAR(fit.standardDeviation, std::sqrt(ss / 3), 1e-4);
+  expectReportsItsPoints(pairs, fit);
+}
+
+TEST(FitEvaluation, ReadingUnitFollowsTheModel) {
+  auto unitOf = [](FitModel m) {
+    FitResult fit;
+    fit.ok = true;
+    fit.model = m;
+    return ReadingUnit(&fit);
+  };
+  // Ohms for both platinum models, mV for a thermocouple, °C for a polynomial and without a fit.
+  EXPECT_EQ(unitOf(FitModel::Its90), unitOf(FitModel::Cvd));
+  EXPECT_EQ(unitOf(FitModel::Poly), ReadingUnit(nullptr));
+  EXPECT_NE(unitOf(FitModel::Cvd), unitOf(FitModel::Thermocouple));
+  EXPECT_NE(unitOf(FitModel::Cvd), unitOf(FitModel::Poly));
+  EXPECT_NE(unitOf(FitModel::Thermocouple), unitOf(FitModel::Poly));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -626,6 +816,7 @@
   EXPECT_NEAR(named(fit, "C"), 1.002, 1e-12);
   ASSERT_EQ(fit.residuals.size(), 3u);
   EXPECT_EQ(fit.residuals[1].record, 2u);
+  expectReportsItsPoints(pairs, fit);
 }
 
 TEST(FitOptions, ParsesModelsTypesAndSubranges) {
